The panel tests in the voices list suite turn one knob once, so they say little about a richer edit. Please also cover a panel with two parameters: several selected patches, or one, must take the last value of each knob that was turned, and keep their own value where a knob was left alone. The change list should likewise be checked with parameters in two different bytes. Finally, cover the window showing another document while the panel is still open: the old patches must stay untouched and the call must report no change. Existing checks stay as they are.

The definitions in this fixture hold a single section, `Sound:Controllers`, with a single knob on the category byte. The helper `turnThen` asserts that the panel has exactly one control, performs one value change on it and ends the dialog. Every test that goes through the dialog this way therefore reports at most one parameter, once.

That leaves a real gap. `VoicesListView` promises that for several patches the last value of each parameter the panel reported is written into each of them. With one knob turned once, "last" and "each" mean nothing. An implementation that kept only the most recent report, or only the first one, would pass these dialog tests just as well.

A worse mistake would also slip through. Suppose the list wrote every value the panel shows, rather than only the reported ones. With one knob that is always turned, the two behaviours look identical. They differ only when a panel holds a second knob that nobody touches and the selected patches disagree about its value.

The change list test has a related hole. Its cases mix a whole byte with bit fields, but always in the category byte. A list that told entries apart by bit position alone, ignoring the address, would still pass those cases. One case with two addresses closes that hole.

For the second parameter I need a byte that the test patches really hold and that I can read back. `FakePatch` has two parts, each a three-byte number at offsets 9 and 12, so the last byte of the first part is at offset 11, address 0x10000B. It can be read back through `part(0)`. Small program numbers also suit a knob that ends at 2, whereas a character of the name would not.

The default part is 0x7F7F7F, whose program byte lies far outside that knob's range. I therefore give the patches a first part of 0x010000 or 0x010001. To do that I use a bank with three empty slots and fill them with `Put`, the way the empty-slot test fills its slot, so each patch is made once with the part it needs.

I prefer a second section, `Sound:Parts`, to a second knob in `Sound:Controllers`. The existing tests open the latter by name and assert one control there, and that assertion should stay exact. The new section has the category knob first and the program knob second, and the helper takes the expected number of knobs, so the same assertion checks for two.

The helper becomes `turnKnobsThen`, which takes a list of turns, each with a knob index and a value. `turnThen` remains as the short form for the one-knob section, so its callers do not change. The value in `shownValue` is still read from the first knob before any turn happens, which the single-patch test depends on.

One trap concerns the starting values. `MidiKnob` does nothing when it is asked for the value it already shows, and with several patches selected I should not assume which of them the panel shows. So each knob's first turn goes to a value that none of the selected patches holds. Row 0 has category 1 and row 2 has category 2, so the first category turn is to 0. Their programs are 0 and 1, so the program knob goes to 2.

Take the case that turns the category knob to 0, then the program knob to 2, then the category knob to 1, with rows 0 and 2 selected. The categories start at 1, 1, 2 and must end at 1, 1, 1. The first parts start at 0x010000, 0x010000, 0x010001 and must end at 0x010002, 0x010000, 0x010002. The unselected middle row shows that nothing leaks. Today this sequence cannot even be expressed, because `turnThen` performs exactly one turn.

The case that turns only the category knob to 0 is the counterpart. The selected categories become 0, while the parts stay at 0x010000 and 0x010001. If the untouched program were copied from the shown patch, one of those two would take the other's value and the check would fail. A further case selects row 2 alone, because a single patch is edited as a copy and written back, which is a different route to the same promise.

In the change list, I record category 5, then program 2, then category 9. There must be two entries, the category byte must be 9 and the first part must be 0x010002. The other cases expect the part to remain 0x010000, so they now also show that a category write does not spill into that byte. A default in the `Case` struct expresses this without repeating the value in each case.

The last gap is the exception in the same promise: changes are written unless the window shows another document by the time the panel closes. `ListWindow::showNew` hands the earlier document back alive, so I can call it from inside the modal loop, end the dialog with OK, and then read the old patches safely. Both old categories must still be 1 and the call must return false, since a true would make the caller mark the wrong document. I run this with two rows and with one, because the two routes write back differently.

That test must not pass for the wrong reason. If the queued function never ran, nothing would be written either, so I assert that the earlier document was really handed over and that the list no longer shows the old group. I leave out the case where the list itself is destroyed during the dialog, because the fixture's window forwards its selection calls to that list, and tearing it down safely still has to be checked separately.

@@ -29,6 +29,22 @@
 // This byte follows the eight bytes of the name, which is why the cases also check that the name
 // is unharmed.
 constexpr uint32_t kCategory = FakePatch::kBlock + 8;
+// The last of the three bytes of the first part: the program of the patch it plays.
+constexpr uint32_t kProgram = FakePatch::kBlock + 11;
+// What the first part plays before a change: program 0 of bank 0x0100. The default part has 0x7F in
+// every byte, which is beyond the end of the program knob.
+const Patch kFirstPart = 0x010000;
+
+Patch FirstPart(const PatchDump& patch) {
+    return dynamic_cast<const FakePatch&>(patch).part(0);
+}
+
+std::vector<Patch> FirstParts(const PatchGroup& group) {
+    std::vector<Patch> out;
+    for (int row = 0; row < group.itemCount(); ++row)
+        out.push_back(FirstPart(*group.patchDumpAt(row)));
+    return out;
+}
 
 // Without bits the parameter covers the whole byte, up to 127. With bits it is a field starting at
 // the given bit: 3 bits give a maximum of 7, 2 bits give 3.
@@ -56,6 +72,7 @@
         std::vector<Report> reports;
         size_t entries;
         int category; // the byte afterwards
+        Patch part = kFirstPart; // the first part afterwards
     };
     // Fields write only their own bits: 5 at bit 0 and 2 at bit 4 give 0x05 + 0x20 = 0x25. In the
     // third case the repeated field is applied after the whole byte, so 0x40 becomes 0x43; had it
@@ -77,53 +94,73 @@
          {{Param(kCategory, 0, 3), 5}, {Param(kCategory), 0x40}},
          2,
          0x40},
+        {"parameters of two bytes are kept apart, each with its last value",
+         {{Param(kCategory), 5}, {Param(kProgram), 2}, {Param(kCategory), 9}},
+         2,
+         9,
+         0x010002},
     };
     for (const Case& c : cases) {
         PanelChangeList changes;
         for (const Report& report : c.reports)
             changes.record(report.param, report.value);
         EXPECT_EQ(changes.entries().size(), c.entries) << c.what;
-        const auto patch = MakePatch(device, "Grand");
+        const auto patch = MakePatch(device, "Grand", kFirstPart);
         // A field leaves the other bits of the byte alone, so the expected values hold only from a
         // byte of 0.
         patch->setCategory(0, false);
         changes.applyTo(*patch);
         EXPECT_EQ(patch->category(false), c.category) << c.what;
+        EXPECT_EQ(FirstPart(*patch), c.part) << c.what;
         EXPECT_EQ(patch->name(), "Grand") << c.what;
     }
     SetSysexFormat(nullptr);
 }
 
-// The program's hub over a device of the same kind that holds the panel definitions: a knob on
-// the category byte.
+// The program's hub over a device of the same kind that holds the panel definitions: a section with
+// a knob on the category byte, and one with a second knob on the program of the first part.
 class VoicesListPanel : public ListFixture {
 protected:
     VoicesListPanel() : hub(MakeDevice()) {}
 
     static std::unique_ptr<MidiDevice> MakeDevice() {
         auto defined = std::make_unique<FakeLibraryDevice>();
-        // The section's name is what the tests pass to editPatchDumps(), and its title is what the
-        // dialog shows. The knob ends at 2, so the tests turn it to 0 or 2.
+        // A section's name is what the tests pass to editPatchDumps(), and its title is what the
+        // dialog shows. The knobs end at 2, so the tests turn them to 0, 1 or 2.
         defined->addXml("<root><section name='Sound:Controllers' title='Controllers'>"
-                        "<knob title='Category' address='100008' max='2'/></section></root>");
+                        "<knob title='Category' address='100008' max='2'/></section>"
+                        "<section name='Sound:Parts' title='Parts'>"
+                        "<knob title='Category' address='100008' max='2'/>"
+                        "<knob title='Program' address='10000B' max='2'/></section></root>");
         return defined;
     }
-    // Inside the panel's modal loop: turns the knob to the value, then ends the dialog.
+    struct Turn {
+        size_t knob; // its place in the section, from 0
+        int value;
+    };
+    // Inside the modal loop of a panel with one knob: turns it to the value, then ends the dialog.
     void turnThen(int value, std::function<void(PanelDlg&)> end) {
+        turnKnobsThen(1, {{0, value}}, std::move(end));
+    }
+    // The same for a panel with that many knobs: makes the turns in order.
+    void turnKnobsThen(size_t knobs, std::vector<Turn> turns, std::function<void(PanelDlg&)> end) {
         // Call this before editPatchDumps(): the queued function runs while that call is waiting
         // in the dialog, and nothing else would close it.
-        later([this, value, end = std::move(end)] {
+        later([this, knobs, turns = std::move(turns), end = std::move(end)] {
             auto* dlg = dynamic_cast<PanelDlg*>(ui::getWindow(testApp.app().activeDialogId()));
             ASSERT_NE(dlg, nullptr);
             shownTitle = dlg->windowTitle();
             auto* panel = dynamic_cast<Panel*>(dlg->panel());
             ASSERT_NE(panel, nullptr);
-            ASSERT_EQ(panel->controls().size(), 1u);
+            ASSERT_EQ(panel->controls().size(), knobs);
             auto* knob = dynamic_cast<MidiKnob*>(panel->controls().front());
             ASSERT_NE(knob, nullptr);
-            // Read before the knob is turned, so this is the value the panel opened with.
+            // Read before any knob is turned, so this is the value the panel opened with.
             shownValue = knob->value();
-            panel->controls().front()->performValueChange(value, 0);
+            for (const Turn& turn : turns) {
+                ASSERT_LT(turn.knob, knobs);
+                panel->controls()[turn.knob]->performValueChange(turn.value, 0);
+            }
             end(*dlg);
         });
     }
@@ -212,5 +249,71 @@
     EXPECT_TRUE(bank.patchDumpAt(1)->empty());
 }
 
+// Knob 0 is the category, knob 1 the program of the first part.
+TEST_F(VoicesListPanel, EachTurnedKnobWritesItsLastValueAndTheOthersWriteNothing) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        std::vector<Turn> turns;
+        std::vector<int> category;
+        std::vector<Patch> part;
+    };
+    // The categories start at 1, 1, 2 and the programs at 0, 0, 1. A knob ignores the value it
+    // already shows, so the first turn of each goes to a value that no selected patch holds.
+    const std::vector<Case> cases = {
+        {"both knobs", {0, 2}, {{0, 0}, {1, 2}}, {0, 1, 0}, {0x010002, 0x010000, 0x010002}},
+        // The two selected patches differ in the program, and each keeps its own.
+        {"the category alone", {0, 2}, {{0, 0}}, {0, 1, 0}, {0x010000, 0x010000, 0x010001}},
+        {"the program alone", {0, 2}, {{1, 2}}, {1, 1, 2}, {0x010002, 0x010000, 0x010002}},
+        {"the category twice",
+         {0, 2},
+         {{0, 0}, {0, 1}},
+         {1, 1, 1},
+         {0x010000, 0x010000, 0x010001}},
+        {"the category again after the program",
+         {0, 2},
+         {{0, 0}, {1, 2}, {0, 1}},
+         {1, 1, 1},
+         {0x010002, 0x010000, 0x010002}},
+        {"both knobs for one patch",
+         {2},
+         {{0, 0}, {1, 2}},
+         {1, 1, 0},
+         {0x010000, 0x010000, 0x010002}},
+    };
+    for (const Case& c : cases) {
+        BankPatchGroup& bank = ShowBanks(view, BankDoc(3, 4));
+        Put(bank, 0, "A", kFirstPart);
+        Put(bank, 1, "B", kFirstPart);
+        Put(bank, 2, "C", 0x010001);
+        bank.patchDumpAt(2)->setCategory(2, false);
+        view.select(c.rows);
+        turnKnobsThen(2, c.turns, [](PanelDlg& dlg) { dlg.endDialog(ui::ModalOk); });
+        EXPECT_TRUE(view.list->editPatchDumps("Sound:Parts")) << c.what;
+        EXPECT_EQ(categories(bank), c.category) << c.what;
+        EXPECT_EQ(FirstParts(bank), c.part) << c.what;
+        EXPECT_EQ(RowNames(bank), (Names{"A", "B", "C"})) << c.what;
+    }
+}
+
+TEST_F(VoicesListPanel, NothingIsWrittenOnceTheWindowShowsAnotherDocument) {
+    // One patch is edited as a copy and several through the change list, so both are tried.
+    for (const Rows& rows : {Rows{0, 1}, Rows{1}}) {
+        PatchGroup& group = ShowTypes(view, {"A", "B"});
+        view.select(rows);
+        // Keeps the patches of the group alive after the window has let go of them.
+        std::unique_ptr<Document> before;
+        turnThen(2, [this, &before](PanelDlg& dlg) {
+            before = view.showNew(1);
+            dlg.endDialog(ui::ModalOk);
+        });
+        EXPECT_FALSE(view.list->editPatchDumps("Sound:Controllers")) << rows.size();
+        // Without these two the test would also pass if the document had never changed.
+        ASSERT_NE(before, nullptr) << rows.size();
+        EXPECT_NE(view.list->library(), &group) << rows.size();
+        EXPECT_EQ(categories(group), (std::vector<int>{1, 1})) << rows.size();
+    }
+}
+
 } // namespace
 } // namespace kvtest
